When EM learning fails, the exception gives the error code and whatever the engine logged, but not what was asked of the learner. A program that runs many learners, or builds its matching by code, cannot tell from the message which settings, columns and nodes were involved. A failed learn should also state the learner's settings, the size of the data, the matched columns and nodes with their identifiers, and the fixed nodes, saying so where a column or node does not exist. Long lists should be shortened. Successful learning should stay as it is.

RunEmLearn is where both learn overloads meet, and it is where the message of a failed learn is decided. Today it passes the status of Learn straight to RaiseIfFailed with the operation name "Learn" and no further text. The Java exception therefore carries the code, the operation and whatever EM logged during the call. The request itself, meaning the options, the matching and the fixed nodes, does not appear in it unless the engine happens to mention a part of it.

That matters because the request is usually assembled by code. The matching is an array of integer triples of node, slice and column, and the fixed nodes may arrive as bare handles. An off-by-one in either is hard to see from the Java side, and a message that gives only a code sends the user back to print the arrays by hand. All the facts are at hand in RunEmLearn at the moment of failure: the learner, the data set, the network, the matches and the fixed handles.

RaiseIfFailed already has a form that takes a text after the code, and the binding's exceptions put such a text on a line of its own before the logged messages. I use that form, so the exception keeps its general shape and the engine's own reasons are still there after the description. Writing the description to the network's Logger instead would leave an extra message behind in an object the caller owns, and it would mix the binding's words with the engine's. I prefer to keep it in the exception alone.

The alternative I consider is to check the matches and handles up front and refuse bad ones before Learn runs. That would replace the engine's codes with the binding's own refusals, and it would duplicate rules that Learn probably applies already. It would also help only with bad indices, not with a learn that fails for a reason in the data. Describing the request after the engine has refused it changes neither which calls succeed nor which code is reported.

The description has four lines. The first gives the settings under the names the class uses: eqSampleSize, randomizeParameters, uniformizeParameters, seed, relevance and autoSlices. I print the names with their values rather than a sentence about how EM starts, because the randomizing and uniformizing switches and the sample size affect one another, and a user needs to see the values that are really in force. A size that was ignored while randomizing was on shows up here as the size that applied instead.

The second line gives the number of records and columns. GetNumberOfRecords counts the visible records, so a data set restricted to a subset reports the size of the subset, which is what EM was given. The third line lists the matches and the fourth the fixed nodes, with "none" when the list of fixed nodes is empty. The matches need no such word, because ReadDataMatchArray refuses a null or empty array before Learn is reached.

Looking up identifiers needs care, since a failed request is exactly the one that may hold bad indices. GetVariableId indexes its vector without a check, so I compare the column with GetNumberOfVariables first and write "(no such column)" when it is outside. GetNode is safe for any handle and answers null when the handle names no node, so the node text tests for null and writes "(no such node)". Where the item exists, its identifier follows in single quotes, and an item without an identifier simply shows empty quotes.

Take the match that the comment in RunEmLearn uses, column 2 to node 5 in slice 0, in a data set of three columns, with identifiers Smoking for the column and Smoker for the node. If Learn answers -4, the present message begins "TARSK error -4 in function Learn" and goes on only with logged messages, if there are any. With the change, the same failure also says "matching: column 2 'Smoking' to node 5 'Smoker' in slice 0". If the column is mistakenly 7 and Learn fails, the entry reads "column 7 (no such column) to node 5 'Smoker' in slice 0", and the mistake is plain.

A matching can have hundreds of entries, and an exception message of that length would bury the engine's reasons, which come after the description. I therefore name at most ten matches and ten fixed nodes, in the order given, and then count the rest. Twelve fixed handles give ten names followed by "; and 2 more", while exactly ten give ten names and no tail. Ten is also the number of warnings and notes that an exception of this binding shows at most, so the proportions stay familiar.

The matches have to outlive the loop that converts them, because the description needs them again. At present the loop iterates over the temporary that ReadDataMatchArray returns. I keep that vector in a local named requested and build the engine's list from it as before. The description reads the named fields node, slice and column of VRK_jniDataMatch. That avoids relying on the field names of VRK_dataMatch, which this code fills only by position.

The text should cost nothing when learning works. An argument to RaiseIfFailed is evaluated whether or not the status is 0, so I test the status first and build the description only when it is not 0. The order of the earlier steps stays: the network and data set peers are fetched, the matches are read, and only then is the learner's peer looked up. The score still reaches "lastScore" only after the failure branch has been passed.

Reading the three objects after a failed Learn is safe with respect to other threads, because the calling overload holds their monitors for the whole native call. Learn takes the data set as const and puts the network's parameters back when it fails, so the identifiers and counts should be those the request was made against. In the overload that takes handles, the fixed nodes are still passed on without a lookup. I extend its comment to say that such a handle is marked if the learn fails, so that nobody mistakes the description for a check.

A test should make Learn fail with a known matching and assert that the message still starts with the same code and operation, contains the settings and the matched identifiers, and keeps the engine's logged reason. Further cases should use a column beyond the data set and a handle that names no node, each where Learn refuses the request, and lists of ten and of twelve fixed nodes for the shortening. One successful learn should confirm that the score is stored as before. Any existing test that compares the whole message of a failed learn would need a look, since that text grows; tests of the code or of a part of the message are not affected.

@@ -1,5 +1,7 @@
 // tarsk.learning.EM: the options of parameter learning and the two learn
 // overloads (fixed nodes by identifier or by handle).
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "jni/glue/data_match.h"
@@ -23,25 +25,94 @@
 // size and the randomize and uniformize switches go through setters of VRK_em because they affect
 // one another. Both learn overloads lock the learner, the data set and the network, reduce the
 // fixed nodes to a list of handles and hand over to RunEmLearn. That function converts the
-// matches, runs EM and stores the score in the Java object.
+// matches, runs EM and stores the score in the Java object. When EM fails, the exception also
+// describes the request (LearnRequestText).
 VRK_em& Peer(JNIEnv* env, jobject self) { return *GetNativePeer<VRK_em>(env, self); }
 
+// The matches, and likewise the fixed nodes, that the description of a failed
+// request names at most; the others are only counted.
+constexpr std::size_t kShownRequestItems = 10;
+
+// "; and 2 more" for a list of 12 items; nothing for a list shown whole.
+std::string UnshownItemsText(std::size_t count) {
+  if (count <= kShownRequestItems) return std::string();
+  return "; and " + std::to_string(count - kShownRequestItems) + " more";
+}
+
+// "column 2 'Smoking'", or "column 7 (no such column)". The index is checked
+// here because the data set does not check it.
+std::string LearnColumnText(const VRK_dataset& dataset, int column) {
+  const std::string text = "column " + std::to_string(column);
+  if (column < 0 || column >= dataset.GetNumberOfVariables()) return text + " (no such column)";
+  return text + " '" + dataset.GetVariableId(column) + "'";
+}
+
+// "node 5 'Smoker'", or "node 99 (no such node)".
+std::string LearnNodeText(const VRK_network& network, int handle) {
+  const std::string text = "node " + std::to_string(handle);
+  const VRK_node* node = network.GetNode(handle);
+  if (node == nullptr) return text + " (no such node)";
+  return text + " '" + NodeIdText(node) + "'";
+}
+
+// The options in force, which need not be those last asked for: a sample size
+// is ignored while randomizing or uniformizing is on.
+std::string LearnSettingsText(const VRK_em& em) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  // The sample size is shown as getEqSampleSize answers it.
+  return "eqSampleSize " + std::to_string(static_cast<int>(em.eqSampleSize)) +
+         ", randomizeParameters " + flag(em.randomizeParameters) +
+         ", uniformizeParameters " + flag(em.uniformizeParameters) +
+         ", seed " + std::to_string(em.seed) +
+         ", relevance " + flag(em.relevance) +
+         ", autoSlices " + flag(em.autoSlices);
+}
+
+// What a failed learn was asked to do, one line each for the settings, the
+// size of the data, the matching and the fixed nodes.
+std::string LearnRequestText(const VRK_em& em, const VRK_dataset& dataset, const VRK_network& network,
+                             const std::vector<VRK_jniDataMatch>& matches, const std::vector<int>& fixed) {
+  std::string text = "settings: " + LearnSettingsText(em);
+  text += "\ndata: records " + std::to_string(dataset.GetNumberOfRecords()) + ", columns " +
+          std::to_string(dataset.GetNumberOfVariables());
+  text += "\nmatching: ";
+  for (std::size_t i = 0; i < matches.size() && i < kShownRequestItems; ++i) {
+    if (i > 0) text += "; ";
+    text += LearnColumnText(dataset, matches[i].column) + " to " + LearnNodeText(network, matches[i].node) +
+            " in slice " + std::to_string(matches[i].slice);
+  }
+  text += UnshownItemsText(matches.size());
+  text += "\nfixed: ";
+  if (fixed.empty()) text += "none";
+  for (std::size_t i = 0; i < fixed.size() && i < kShownRequestItems; ++i) {
+    if (i > 0) text += "; ";
+    text += LearnNodeText(network, fixed[i]);
+  }
+  text += UnshownItemsText(fixed.size());
+  return text;
+}
+
 // The body of both learn overloads: the score goes to "lastScore" only on
-// success.
+// success; a failure is raised with the description of the request.
 void RunEmLearn(JNIEnv* env, jobject self, jobject data, jobject net, jobjectArray matching,
                 const std::vector<int>& fixed) {
   // The monitors of all three objects are already held by the calling overload; this function
   // takes none itself.
   VRK_network* network = GetNetworkPeer(env, net);
   VRK_dataset* dataset = GetNativePeer<VRK_dataset>(env, data);
+  // Kept beside the converted list for the description of a failed request.
+  const std::vector<VRK_jniDataMatch> requested = ReadDataMatchArray(env, matching);
   std::vector<VRK_dataMatch> matches;
   // VRK_dataMatch is filled by position as node, slice, column, which is not the order of the Java
   // constructor. Column 2 matched to node 5 in slice 0 becomes {5, 0, 2}.
-  for (const VRK_jniDataMatch& m : ReadDataMatchArray(env, matching))
+  for (const VRK_jniDataMatch& m : requested)
     matches.push_back(VRK_dataMatch{m.node, m.slice, m.column});
   double score = 0;
-  // A refusal carries what EM logged during this call (the guard collects it).
-  RaiseIfFailed("Learn", Peer(env, self).Learn(*dataset, *network, matches, fixed, &score, nullptr));
+  const VRK_em& em = Peer(env, self);
+  const int status = em.Learn(*dataset, *network, matches, fixed, &score, nullptr);
+  // A refusal carries the request, then what EM logged during this call (the guard collects it).
+  // The status is tested here so that a successful call does not build the text.
+  if (status != 0) RaiseIfFailed("Learn", status, LearnRequestText(em, *dataset, *network, requested, fixed));
   SetJavaDoubleField(env, self, "lastScore", score);
 }
 
@@ -139,7 +210,8 @@
     HoldMonitors(env, {{self, LockRank::kInput}, {data, LockRank::kDataSet}, {net, LockRank::kNetwork}});
     std::vector<int> fixed;
     // Handles are taken over as given, without a lookup in the network; null again means that no
-    // node is fixed.
+    // node is fixed. Only the description of a failed request looks them up, to name the nodes or
+    // to mark a handle that has none.
     if (fixedNodes != nullptr) fixed = JavaIntArrayToVector(env, fixedNodes);
     RunEmLearn(env, self, data, net, matching, fixed);
   });
